Cleaning a tool component deletes every file in its output list, including files that are also its inputs. When a tool rewrites a file in place, a clean can therefore delete a source file that no build can bring back. A clean should leave the component's own inputs on disk, even if the paths differ only in case, and a planned clean should list exactly what would be deleted.

cleanOutputs walks outputFiles_.list() and calls deleteFile on each entry without looking at inputFiles_. The two lists can share a path: the build already has a notion of outputs that are rewritten in place, and a component whose output suffix and directory match those of its input probably names the same file on both sides. For such a component, a clean removes the file the tool was given. If that file is hand-written source, the loss is permanent. If another component generated it, that component's own clean is the right place to delete it.

The plan has the same fault in another form. plan copies outputFiles_.list() into planned.outputs for every task, and for a clean that field is documented as what is deleted. Fixing only the deletion would make a planned clean announce files that the real one keeps. I therefore want one function that works out the deletable outputs, used by both paths. For other tasks planned.outputs must stay the full list, because a build really does produce the in-place file. Dropping inputs from outputFiles_ itself would be wrong for the same reason: that list also describes what the component makes, and components downstream read it.

For the comparison, StringSet::contains is exact and cheap, so it goes first. Exact matching is not enough, though, because the disk layer looks up a name without regard to case when it doesn't exist as spelled, so an output spelled differently can still reach the source. PathMatchSpecA already ignores case, but it reads its second argument as a pattern list, so an input containing a semicolon could match the wrong thing. isMatchSpec tells such names apart, and for them I keep only the exact comparison. The fallback scans the inputs for each output, which is acceptable for a clean. On a disk that holds two files differing only in case, the worst outcome is an output left behind, which is much better than a lost source.

Take inputs holding C:\p\a.c and outputs holding C:\p\a.c and C:\p\a.lst. Today a clean writes the header, deletes both files and reports both, and a planned clean lists both. With the new behaviour only C:\p\a.lst is deleted, reported and planned. If the output is spelled C:\P\A.c instead, the exact lookup misses it but the case-insensitive match still keeps it. When the only output is C:\p\a.c, nothing remains to delete, so the header has to depend on the filtered list; otherwise the tab would show a component heading with no deletions under it.

Deletion failures are still ignored, and forgetFileTimes still runs at the end. A test should clean a component whose output equals its input and check that the file survives while a separate output goes, repeat that with different casing, and compare the planned outputs with the files actually deleted. It should also plan an ordinary build of the same component and check that the in-place file is still among its outputs.

@@ -271,13 +271,34 @@
   }
 }
 
+namespace {
+
+// What a clean deletes: the outputs without those that are inputs too. A tool that rewrites a file in place
+// has it on both sides, and no build of the component could bring it back.
+StringSet::List outputsToDelete(const StringSet& outputs, const StringSet& inputs) {
+  StringSet::List deletable = outputs.list();
+  std::erase_if(deletable, [&](const BString& output) {
+    if (inputs.contains(output)) return true;
+    // The disk finds a file in another case too, so such a spelling counts as the same file. An input
+    // whose name would be read as a pattern is compared exactly only.
+    return std::any_of(inputs.list().begin(), inputs.list().end(), [&](const BString& input) {
+      return !isMatchSpec(input) && PathMatchSpecA(output, input);
+    });
+  });
+  return deletable;
+}
+
+}  // namespace
+
 // Plans
 
 void CBuilderComponent::plan(IBuildPlanner& planner) {
   PlannedComponent planned;
   planned.component = Ref<IComponent>(static_cast<IComponent*>(this));
   planned.inputs = inputFiles_.list();
-  planned.outputs = outputFiles_.list();
+  // A planned clean names just the files that cleanOutputs would delete.
+  planned.outputs =
+      task_ == E_TASK_CLEAN ? outputsToDelete(outputFiles_, inputFiles_) : outputFiles_.list();
   // Clean tasks and components without inputs are planned with no runs, and with no problems they
   // complete.
   if (task_ != E_TASK_CLEAN && !inputFiles_.empty()) {
@@ -381,8 +402,9 @@
 }
 
 void CBuilderComponent::cleanOutputs() {
-  if (!outputFiles_.empty()) writeHeader();
-  for (const BString& file : outputFiles_.list()) {
+  const StringSet::List deletable = outputsToDelete(outputFiles_, inputFiles_);
+  if (!deletable.empty()) writeHeader();
+  for (const BString& file : deletable) {
     // The deletion result is ignored, and each file is reported as deleted either way.
     static_cast<void>(files().deleteFile(file));
     say(BString::concat(u"Deleting ", file));
